The error state tests repeat themselves in ways that hide what they check. In the code text table, each numbered case spells out its code twice along with the same frame around the reason. The list of codes that must have their own text is a long block of single numbers whose gaps are hard to see. Two tests carry the same exception-catching scaffold, and the halt reporter fills two strings that nothing can read. Please state each expectation once, keeping every code, expected text and state check now covered, so that a new code is easy to add and review.

These tests check the right things, but several of them say the same thing more than once. I want to shorten them without losing a single checked code or text. The production code is not involved: if a check fails after this work, I have made a mistake in the test.

The table in CodeTexts is the first case. Every row except the one for code 0 holds a code and the complete text, and the complete text contains the code again. The row for 212 is the number 212 next to "Error # 212 (Request beyond range)". What differs between rows is the code and the reason in the parentheses, while the frame around them is copied sixteen times. A reviewer of a new row has to compare two numbers and the frame before reaching the reason, which is the only interesting part.

I therefore keep only the code and the reason in each row, and let the loop assemble the expectation as "Error # ", the code in decimal, " (", the reason and ")". For 227 the present row compares ErrorText(227) with "Error # 227 (Insufficient disk space )". The new row holds "Insufficient disk space " with its trailing blank, and the loop builds exactly the same string. The blank is easy to lose in this form, so a comment by the table says that a blank at the end of a reason is meant.

Code 101 deserves a second look, because its reason contains parentheses itself. The reason is "Disk write error (probable cause: Disk Full)." with the full stop, and the frame adds the last parenthesis. The result ends in "Disk Full).)", as it does today. For 1202 the reason still spans two adjacent literals, broken at a different word, and the joined text is the same.

Code 0 does not fit the frame, since its text is empty. I could keep it in the table and branch in the loop, but a condition in the expectation is worse than the repetition I am removing. It gets its own check before the table, which also suits the comment above the test, where code 0 is described as the exception.

One objection is that an assembled expectation is weaker than a literal one. Here the frame is three fixed literals and a std::to_string call, and none of it comes from the engine, so a change of the format in ErrorText still fails. The tests for raised failures also keep their whole literal texts, such as "Error # 213 (End of file found unexpectedly)". I do not build the expectation from StandardErrorText, because the test would then ask the engine for half of its own answer.

The second case is the list in EveryListedCodeHasItsOwnText. It names 125 codes one by one, and the comment after it talks about gaps and edges: 37 follows 36, 99 precedes 100, 107 follows 106. In the flat list those edges are buried in the middle of rows, so the reader has to search for them. The codes are mostly consecutive, so I write them as runs with a first and a last code. With {8, 36}, {50, 60} and {100, 106} the edges named in the comment are visible at once.

The conversion has to be exact, because a run that is too wide demands a text for a code that has none, and one that is too narrow silently drops a check. The lengths of the twenty runs add up to 125, the same as the flat list. Code 7 shows the boundary well: the present list goes from 6 to 8, and the runs {1, 6} and {8, 36} leave 7 out too, so it stays among the codes expected to give "Undefined error". Isolated codes such as 254 and 266 become runs of length one, which is slightly wordy but spares a second table.

The inner loop counts in uint16_t and includes the last code of a run. That would never end for a run that reaches 65535, but the highest run here ends at 1300. The failure message still prints the code, so a missing text is as easy to find as before. The loop over the gap codes stays as it is, since those values are chosen individually and deriving them from the runs would obscure why they were picked.

The third case is the scaffold around ESorvelError. The tests for codes 213 and 222 both open a try block, call the reporting function, fail with "no exception", catch the exception and compare what(). Only the function, the code, the message and the expected text differ. SetError and SetErrorOrRaise both take a uint16_t and a const std::string& and return void, so one helper can accept either as a function pointer and return the text it caught. EXPECT_THROW is no substitute, because it checks the type and gives no access to the text.

The helper returns a value, so it cannot use FAIL(), which returns from a void function. It uses ADD_FAILURE() and then returns an empty string. Suppose SetError(213, long_message) returned normally. Today the test reports "no exception" and stops there. With the helper, the test reports that code 213 raised nothing, the comparison with the expected text fails as well, and the checks of error_state after it still run. The test fails in both versions, and the second failure carries the line in the test itself. If the exception is thrown as it should be, both versions compare the same strings.

The message of 400 characters still goes through the helper whole. It is passed by reference, and what() is copied into a std::string before the exception object goes away, so the proof that the exception carries the message uncut holds. An exception of another type is not caught, just as today, and reaches the test framework. In the test for 222, the CheckErrorsOff guard stays in the test body, so it is still active when SetErrorOrRaise is called and when the code is read afterwards.

The last case is RecordHalt. It copies the title and text into halted_title and halted_text, and the comment beside them explains that these copies never reach the parent process. The variables live in the unnamed namespace, so no other file can depend on them, and the line on stderr is the actual evidence. I drop the two strings and reword the comment so that it still explains why the reporter prints. The name and signature stay, because it is handed over as a HaltReporter, and the printed line does not change.

The new code uses std::to_string and returns std::string, so I include <string> directly instead of relying on another header to bring it in. I need no new test for any of this. What has to be checked by reading is that the rows and runs match the previous values, and by running the suite that each test still passes.

@@ -7,6 +7,8 @@
  * program itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/svcommon.h"
 #include "support/test_support.h"
@@ -22,50 +24,67 @@
   void TearDown() override { test::ResetErrorState(); }
 };
 
+// Hands a failure to `report` (SetError or SetErrorOrRaise) and returns the text of the
+// ESorvelError it raises. A call that raises nothing fails the test.
+std::string ThrownText(void (*report)(uint16_t, const std::string&), uint16_t code,
+                       const std::string& message) {
+  try {
+    report(code, message);
+  } catch (const ESorvelError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception for code " << code;
+  return "";
+}
+
 // Blanks before a closing parenthesis belong to the expected texts. Code 0 gives an empty string
 // rather than a numbered one, and 1203, 1250 and 1299 share one text while 1300 has its own, which
 // pins the upper end of that range.
 TEST_F(ErrorStateTest, CodeTexts) {
-  struct Case { uint16_t code; const char* text; };
+  EXPECT_EQ(ErrorText(0), "");
+  // Only what stands between the parentheses; the loop adds the frame that all numbered texts
+  // share. A blank at the end of a reason is meant.
+  struct Case { uint16_t code; const char* reason; };
   const Case cases[] = {
-      {0, ""},
-      {7, "Error # 7 (Undefined error)"},
-      {212, "Error # 212 (Request beyond range)"},
-      {227, "Error # 227 (Insufficient disk space )"},
-      {228, "Error # 228 (Unbalanced Push/Pop operation )"},
-      {1103, "Error # 1103 (Invalid Operation )"},
-      {1203, "Error # 1203 (Network Error)"},
-      {1250, "Error # 1250 (Network Error)"},
-      {1299, "Error # 1299 (Network Error)"},
-      {1300, "Error # 1300 (File format not supported)"},
+      {7, "Undefined error"},
+      {212, "Request beyond range"},
+      {227, "Insufficient disk space "},
+      {228, "Unbalanced Push/Pop operation "},
+      {1103, "Invalid Operation "},
+      {1203, "Network Error"},
+      {1250, "Network Error"},
+      {1299, "Network Error"},
+      {1300, "File format not supported"},
       // The expression and index builder's own codes.
-      {300, "Error # 300 (Index expression too long)"},
-      {351, "Error # 351 (Error in expression)"},
-      {354, "Error # 354 (Working pool overflow)"},
-      {358, "Error # 358 (Division by zero)"},
-      {101, "Error # 101 (Disk write error (probable cause: Disk Full).)"},
-      {1202, "Error # 1202 (Semaphore file error. Possible solutions: log into network or load "
-             "SHARE.EXE before running Windows)"},
-      {65535, "Error # 65535 (Undefined error)"},
+      {300, "Index expression too long"},
+      {351, "Error in expression"},
+      {354, "Working pool overflow"},
+      {358, "Division by zero"},
+      {101, "Disk write error (probable cause: Disk Full)."},
+      {1202, "Semaphore file error. Possible solutions: log into network or load SHARE.EXE "
+             "before running Windows"},
+      {65535, "Undefined error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(ErrorText(c.code), c.text);
+    EXPECT_EQ(ErrorText(c.code), "Error # " + std::to_string(c.code) + " (" + c.reason + ")");
   }
 }
 
 TEST_F(ErrorStateTest, EveryListedCodeHasItsOwnText) {
-  const uint16_t listed[] = {1,   2,   3,   4,   5,   6,   8,   9,   10,  11,  12,  13,  14,
-                             15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,
-                             28,  29,  30,  31,  32,  33,  34,  35,  36,  50,  51,  52,  53,
-                             54,  55,  56,  57,  58,  59,  60,  100, 101, 102, 103, 104, 105,
-                             106, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161,
-                             162, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211,
-                             212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224,
-                             225, 226, 227, 228, 229, 230, 231, 239, 240, 241, 242, 243, 254,
-                             266, 300, 351, 354, 358, 1003, 1004, 1005, 1007, 1012, 1017, 1018, 1019, 1100, 1101,
-                             1102, 1103, 1200, 1201, 1202, 1300};
-  for (uint16_t c : listed) EXPECT_NE(StandardErrorText(c), "Undefined error") << c;
+  // Runs of consecutive listed codes, both ends included.
+  struct Run { uint16_t first; uint16_t last; };
+  const Run listed[] = {
+      {1, 6},       {8, 36},      {50, 60},     {100, 106},   {150, 162},
+      {200, 231},   {239, 243},   {254, 254},   {266, 266},   {300, 300},
+      {351, 351},   {354, 354},   {358, 358},   {1003, 1005}, {1007, 1007},
+      {1012, 1012}, {1017, 1019}, {1100, 1103}, {1200, 1202}, {1300, 1300},
+  };
+  for (const Run& run : listed) {
+    for (uint16_t c = run.first; c <= run.last; ++c) {
+      EXPECT_NE(StandardErrorText(c), "Undefined error") << c;
+    }
+  }
   // These lie in the gaps of the list, several right at an edge: 37 follows 36, 99 precedes 100,
   // 107 follows 106. A range check that is off by one shows up here.
   for (uint16_t c : {7, 37, 99, 107, 163, 232, 255, 1000, 1006, 1104, 1301}) {
@@ -89,12 +108,8 @@
   // Longer than the 255 characters a halting report shows, so this proves that the exception
   // carries the message uncut.
   const std::string long_message(400, 'm');
-  try {
-    SetError(213, long_message);
-    FAIL() << "no exception";
-  } catch (const ESorvelError& e) {
-    EXPECT_EQ(std::string(e.what()), "Error # 213 (End of file found unexpectedly)\r\n" + long_message);
-  }
+  EXPECT_EQ(ThrownText(SetError, 213, long_message),
+            "Error # 213 (End of file found unexpectedly)\r\n" + long_message);
   EXPECT_EQ(error_state.ErrorCode, 213);
   // The exception has delivered the failure, so the pending code and message are cleared and
   // cannot be reported a second time. Only ErrorCode remains.
@@ -105,12 +120,8 @@
 // Plain SetError would stay quiet under this guard; SetErrorOrRaise must throw all the same.
 TEST_F(ErrorStateTest, SetErrorOrRaiseSurfacesWhileCheckingIsOff) {
   CheckErrorsOff quiet;
-  try {
-    SetErrorOrRaise(222, "bad tag [OpenIndex]");
-    FAIL() << "no exception";
-  } catch (const ESorvelError& e) {
-    EXPECT_EQ(std::string(e.what()), "Error # 222 (Corrupted index file)\r\nbad tag [OpenIndex]");
-  }
+  EXPECT_EQ(ThrownText(SetErrorOrRaise, 222, "bad tag [OpenIndex]"),
+            "Error # 222 (Corrupted index file)\r\nbad tag [OpenIndex]");
   EXPECT_EQ(error_state.ErrorCode, 222);
 }
 
@@ -136,12 +147,9 @@
   EXPECT_FALSE(error_state.ProgramHalted);
 }
 
-std::string halted_title, halted_text;
-// EXPECT_EXIT runs its statement in a child process, so the two strings set here never reach the
+// EXPECT_EXIT runs its statement in a child process, so anything stored here would never reach the
 // parent. The line on stderr is what the test can match.
 void RecordHalt(const std::string& title, const std::string& text) {
-  halted_title = title;
-  halted_text = text;
   std::fprintf(stderr, "[%s|%zu|%s]", title.c_str(), text.size(), text.substr(0, 20).c_str());
 }
 
